The global search tests build UTF-16 stack files in little-endian byte order only. The stack reader also accepts big-endian UTF-16 files, yet no test counts hits in one, so a regression there would go unnoticed. Please cover such files. They should give the same counts as little-endian files with the same notes, from the file, from the kept texts and through `countWith`. They should also follow the reader's splitting for mixed line ends, a NUL and a lone last byte. A stack replaced by one in the other byte order must be read again. Engine behaviour stays as it is.

The test `everyLineEndAndEncoding_countsAsTheStackReaderSplitsNotes` promises every encoding in its name, but its only way to build UTF-16 is the local lambda `le`. That lambda always starts with the mark FF FE and appends the low byte of each unit before the high one. `StackFile.h` documents four encodings, namely UTF-16LE, UTF-16BE, UTF-8 and Windows-1252. The list of file contents has a UTF-8 entry, a Windows-1252 entry and an empty file, but nothing in it starts with FE FF.

This gap matters because the engine probably treats the two byte orders differently. The header of the engine says that a stack not searched before is searched straight out of its mapped file, and that only fits text whose units already have the byte order of the machine. A big-endian file most likely goes through the stack reader first. That is a separate path, and a test for little-endian files says nothing about it.

The first need is a way to write the bytes. I move the work of `le` into a free function, `utf16Bytes`, which takes the text and a `Utf16Order`. It writes U+FEFF as an ordinary unit before the text, so the mark and the letters always share one byte order and cannot disagree. The text "A" becomes FF FE 41 00 with `Utf16Order::Little`, exactly what `le` gives today, and FE FF 00 41 with `Utf16Order::Big`.

A second lambda beside `le` with the two appends swapped would be shorter. However, the new cases outside this test need the big-endian bytes as well, and two hand-written copies of the same loop invite a slip in one of them. The names `le` and `be` stay as one-line lambdas inside the test, so the existing entries of the list keep their wording and their bytes.

The fixture already has `stack`, which goes through `WriteStackFile` and therefore always produces little-endian files. I add `bigEndianStack` next to it with the same parameters. It ends each note with CR LF, as the program's own writer does, so that two stacks with the same notes differ in byte order and in nothing else. Like `stack`, it asserts that the write succeeds.

For the write itself I choose `WriteFileSafely` over the plain `writeBytes` helper. It writes a temporary file and renames it over the target, so a replaced stack gets a new file identity. This is important for the case where a stack changes its byte order. The engine recognises an unchanged file by its size, its time of change and its identity, and two writes in quick succession may fall within one tick of the file system's clock.

The size cannot help in that case either. The note "apple~" has six units, because the tilde stands for the single character U+007F. With the mark and the CR LF this makes 2 + 12 + 4 = 18 bytes. The note "pearl~" in big-endian order also takes 18 bytes. If the test overwrote the file in place, it could pass or fail depending on timing, and I do not want such a test.

In the list of file contents I add four big-endian entries: the mixed text, the same text with a final CR LF, a text with a NUL in the middle, and the mixed text followed by a lone byte. The loop below the list reads each file with `ReadStackFile` and holds the engine to that result. I therefore do not have to state what the reader makes of half a unit at the end, and the test only requires that both agree.

That comparison has one weakness. If the reader ever stopped recognising the mark FE FF, it would presumably take the file for single-byte text. If the engine relies on the same reader, both would then agree on nonsense and the loop would still pass. So before the loop I compare `DecodeStackBytes` for both byte orders with `SplitStackText` applied to the original text. The mixed text holds no NUL and no surrogates, so both decoded lists must equal the directly split one.

The new test `bigEndianStack_countsLikeTheSameNotesInLittleEndian` pins literal counts in place of derived ones. L and B each hold "Apple pie~", "APPLE and pear~" and "Груша~". A search for "apple" must give "L 2/3, B 2/3", and a search for "Pear" together with "apple" must give "L 1/3, B 1/3". If B were decoded in the wrong byte order, its letters would turn into unrelated characters and it could not reach these hits.

The Cyrillic note is there for two reasons. Both bytes of its letters are in use, since Г is U+0413, whereas the ASCII notes always have a zero high byte. It also lies outside Latin-1, and according to the header only notes whose lower case fits Latin-1 are kept with one byte per character. The term "груша" therefore exercises the other form of the kept copy, and it also depends on lower-casing, because the note starts with a capital.

I check `filesRead` around these searches so that each one tests the path it is meant for. The first count reads both files, and the next two are answered from the kept texts and read none. After `clearCache` the Cyrillic term goes back to the files and the number is 2 again. Without these checks, a search could be answered from the other source and nobody would notice.

`countWith` deserves its own look, because it passes whole notes to a counter and lower-cases nothing. Counting the exact note "Груша~" must give one hit out of three notes for L as well as for B. I also check that the second result is named B, so that the loop over the results cannot pass without the big-endian stack being among them.

The last test replaces A by a file in the other byte order, first from little-endian to big-endian and then back. A changes from "apple~" to "pearl~", so a stale text would show as "A 0/1" where "A 1/1" is expected, and on the way back the other way round. In both steps `namesRead` must be just A, which also shows that B is still answered from its kept text. All of this stays within the tests and relies only on behaviour that the headers already describe.

@@ -15,6 +15,26 @@
 // Lets the tests write ~ for U+007F, the character that ends a note's title. It applies to notes
 // and terms alike, so neither can hold a real tilde.
 QString u8(const char *text) { return QString::fromUtf8(text).replace(u'~', QChar(0x7F)); }
+
+// Which byte of a UTF-16 unit comes first in the file: the low one or the high one.
+enum class Utf16Order { Little, Big };
+
+// Builds a UTF-16 file by hand, so that line ends and stray characters reach the disk unchanged.
+// The mark is written like any other unit and becomes FF FE or FE FF by itself.
+QByteArray utf16Bytes(const QString &text, Utf16Order order)
+{
+    QByteArray b;
+    const auto appendUnit = [&](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        b.append(order == Utf16Order::Little ? low : high);
+        b.append(order == Utf16Order::Little ? high : low);
+    };
+    appendUnit(0xFEFF);
+    for (const QChar c : text)
+        appendUnit(c.unicode());
+    return b;
+}
 
 class GlobalSearchEngineTest : public testing::Test {
 protected:
@@ -26,6 +46,16 @@
         for (const char *n : notes)
             list << u8(n);
         ASSERT_TRUE(WriteStackFile(folder.file(u8(name) + QStringLiteral(".fvs")), list));
+    }
+    // The same file as stack() writes, but with the high byte of each unit first. It is renamed
+    // over an older file, so a replaced stack is always a new file to the engine.
+    void bigEndianStack(const char *name, std::initializer_list<const char *> notes)
+    {
+        QString text;
+        for (const char *n : notes)
+            text += u8(n) + QStringLiteral("\r\n");
+        ASSERT_TRUE(WriteFileSafely(folder.file(u8(name) + QStringLiteral(".fvs")),
+                                    utf16Bytes(text, Utf16Order::Big)));
     }
     // Turns a count into one line, with hits before notes: "A 2/3" means that two of the three
     // notes in A match. A stack the engine skips has no entry in it.
@@ -170,16 +200,8 @@
 
 TEST_F(GlobalSearchEngineTest, everyLineEndAndEncoding_countsAsTheStackReaderSplitsNotes)
 {
-    // Builds a UTF-16 file by hand, the mark FF FE first and then the low byte of each unit before
-    // the high one, so that line ends and stray characters reach the disk unchanged.
-    const auto le = [](const QString &text) {
-        QByteArray b("\xff\xfe", 2);
-        for (const QChar c : text) {
-            b.append(char(c.unicode() & 0xFF));
-            b.append(char(c.unicode() >> 8));
-        }
-        return b;
-    };
+    const auto le = [](const QString &text) { return utf16Bytes(text, Utf16Order::Little); };
+    const auto be = [](const QString &text) { return utf16Bytes(text, Utf16Order::Big); };
     // Mixes CR LF, CR, LF, U+2028, an empty line and a last line without an end. Which of them end
     // a note is not stated here: ReadStackFile decides, and the engine has to agree.
     const QString text = u8("Apple one\r\napple two\rAPPLE three\nfour\u2028five apple\r\n\u2028six\tapple\r\n\r\n"
@@ -192,11 +214,19 @@
         QByteArray("\xef\xbb\xbf") + text.toUtf8(),
         QByteArray("Apple in 1252 \xc4pfel\r\napple\r\n"),
         QByteArray(),
+        be(text),
+        be(text + u8("\r\n")),
+        be(u8("apple before nul\r\nmore apple") + QChar(0) + u8("\r\napple after nul")),
+        be(text) + QByteArray("x"), // a lone last byte
     };
     // These must be in lower case already, since the expected count lowers the note but not the
     // term. İ becomes two characters in lower case, an i and a combining dot. The empty term is
     // found in every note.
     const QStringList terms = {u8("apple"), u8("i̇stanbul"), u8(""), u8("apple t"), u8("e\tapple"), u8("nul")};
+    // The loop below only shows that the engine agrees with the reader. This shows that the reader
+    // understands both byte orders, so the two cannot agree on a wrongly decoded text.
+    EXPECT_EQ(DecodeStackBytes(le(text)).notes, SplitStackText(text).notes);
+    EXPECT_EQ(DecodeStackBytes(be(text)).notes, SplitStackText(text).notes);
     int k = 0;
     for (const QByteArray &bytes : files) {
         const QString name = QStringLiteral("F%1").arg(k++);
@@ -215,6 +245,51 @@
             EXPECT_EQ(got.first().hits, expected) << name.toStdString() << " term " << term.toStdString();
         }
     }
+}
+
+TEST_F(GlobalSearchEngineTest, bigEndianStack_countsLikeTheSameNotesInLittleEndian)
+{
+    // L and B hold the same notes and differ only in their byte order, so each search has to give
+    // both the same counts. The Cyrillic letters use both bytes of their units.
+    stack("L", {"Apple pie~", "APPLE and pear~", "Груша~"});
+    bigEndianStack("B", {"Apple pie~", "APPLE and pear~", "Груша~"});
+    const QStringList names = {u8("L"), u8("B")};
+    EXPECT_EQ(counts(names, {u8("apple")}), u8("L 2/3, B 2/3"));
+    EXPECT_EQ(engine.filesRead(), 2);
+    // These two are answered from the kept texts.
+    EXPECT_EQ(counts(names, {u8("Pear"), u8("apple")}), u8("L 1/3, B 1/3"));
+    EXPECT_EQ(counts(names, {u8("груша")}), u8("L 1/3, B 1/3"));
+    EXPECT_EQ(engine.filesRead(), 0);
+    // The same term once more, now searched in the files.
+    engine.clearCache();
+    EXPECT_EQ(counts(names, {u8("груша")}), u8("L 1/3, B 1/3"));
+    EXPECT_EQ(engine.filesRead(), 2);
+
+    // The counter gets the notes as written, with their capitals.
+    const QList<GlobalStackCount> result = engine.countWith(
+        folder.path(), names, [](const QStringList &notes) { return int(notes.count(u8("Груша~"))); });
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result.at(1).name, u8("B"));
+    for (const GlobalStackCount &c : result) {
+        EXPECT_EQ(c.hits, 1) << c.name.toStdString();
+        EXPECT_EQ(c.notes, 3) << c.name.toStdString();
+    }
+}
+
+TEST_F(GlobalSearchEngineTest, stackReplacedInTheOtherByteOrder_isReadAgain)
+{
+    stack("A", {"apple~"});
+    stack("B", {"pear~"});
+    const QStringList names = {u8("A"), u8("B")};
+    EXPECT_EQ(counts(names, {u8("pear")}), u8("A 0/1, B 1/1"));
+    // Both versions of A take 18 bytes, so the size does not give the change away.
+    bigEndianStack("A", {"pearl~"});
+    EXPECT_EQ(counts(names, {u8("pear")}), u8("A 1/1, B 1/1"));
+    EXPECT_EQ(engine.namesRead(), QStringList{u8("A")});
+    // and back to the order the program writes
+    stack("A", {"apple~"});
+    EXPECT_EQ(counts(names, {u8("pear")}), u8("A 0/1, B 1/1"));
+    EXPECT_EQ(engine.namesRead(), QStringList{u8("A")});
 }
 
 TEST_F(GlobalSearchEngineTest, cacheBudget_keepsTheFirstStacks_andStillCountsAll)
